Text that follows the closing `</html>` of a frameset document loses white space. When a character token there mixes white space with other characters, only the white space at its start is kept, and any that comes after the first other character is dropped. The two earlier frameset modes keep all of it, so the same text gives a different document depending on where it stands. Please keep all the white space of such text here too, still processed by the in body rules. The parse errors should stay as they are: one per offending token in this mode, one per dropped character in the earlier two.

In `handleAfterAfterFrameset`, a character token goes through `handleLeadingWhitespace` with `LeadingWhitespace::ProcessUsingInBodyRules`. That call processes the white space at the start of the token and leaves the rest in it. If something is left, control passes the end-of-file check and reaches "Unexpected token after after <frameset>". The remainder is then dropped whole, together with any white space inside it.

That pattern suits a mode that reprocesses the remainder elsewhere, because nothing is lost there. In this mode the remainder goes nowhere, so splitting at the first other character is wrong: each white space character should be kept on its own merits. `insertFramesetWhitespace` already works that way, since it looks at each code point, collects the white space and reports the others.

Take the character token " te st" as an example. Under the present lines the leading space is processed by the in body rules, "te st" remains, one error is added, and the space between the two words disappears. Under the new lines the collected white space is two spaces, which go to the in body rules as one token. `droppedCharacters` is 4, so the token still falls through to the same single error. For "a b" the present lines keep nothing, whereas the new ones keep one space.

The shortest fix would be to call `insertFramesetWhitespace` from this mode as well, but that would change two other things. It hands the white space straight to `insertCharacters`, whereas this mode sends it through `processTokenUsingRulesFor` with `InsertionMode::InBody`. The in body rules probably also reconstruct the active formatting elements before inserting text, so skipping them could give a different tree. It also adds one error per dropped character, so " te st" would give four errors here instead of one.

What the modes really share is the splitting, so I put that in a file-local function, `SplitFramesetText`. It returns the white space in order and the number of other code points. `insertFramesetWhitespace` then adds its error that many times and inserts the white space, which gives the same errors in the same order as before, all of them ahead of the insertion. `handleAfterAfterFrameset` wraps the white space in a new `HTMLCharacterToken` and only asks whether the count is zero. Both being local to this source file, no header has to change.

A few edge cases follow from this. A token made up of white space alone has a count of 0, so it is processed and the function returns with no error. A token with no white space, such as "abc", skips the in body call and gives one error. An empty token does neither and returns quietly. A surrogate pair counts as one character, because `EnumerateLongCharacters` passes it as one value, so the earlier modes still report it once. U+0000 is not white space for `IsHTMLWhitespace`, so it is dropped with the rest and never reaches the in body rules from here.

The order of effects in this mode also holds: the white space is processed first and the error is added afterwards, as happens today with leading white space. The collected run is now handed over in one piece even when it came from several places in the token. Tags, comments and the end-of-file token do not enter the changed branch. The comment on the final step should now mention text other than white space, since that is the only text that still gets there.

A test should parse a frameset document with " te st" after `</html>` and check that both spaces end up in the document, with exactly one "Unexpected token after after <frameset>" error for that text. A second case with "a b" pins down white space that does not come first. It is also worth running " te st" inside the frameset and expecting two spaces and four errors, so that the shared splitting cannot quietly change how the earlier modes count. An input of white space alone after `</html>` should add no error from this mode.

@@ -4,6 +4,34 @@
 #include "html/HTMLCodePoints.h"
 #include "html/HTMLParser.h"
 #include "html/HTMLParserTables.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A text met in or after a frameset: its white space, in order, and the
+// number of its other characters, which are dropped.
+struct FramesetText {
+    std::u16string whitespace;
+    std::size_t droppedCharacters = 0;
+};
+
+FramesetText SplitFramesetText(std::u16string_view characters)
+{
+    FramesetText text;
+    EnumerateLongCharacters(characters, [&](char32_t c) {
+        if (IsHTMLWhitespace(c))
+            text.whitespace.push_back(static_cast<char16_t>(c));
+        else
+            ++text.droppedCharacters;
+    });
+    return text;
+}
+
+} // namespace
 
 void HTMLParser::handleAfterBody(HTMLToken& token)
 {
@@ -155,27 +183,30 @@
     // A start tag "noframes"
     if (startTag && startTag->tagName() == u"noframes")
         return processTokenUsingRulesFor(InsertionMode::InHead, token);
-    // A character token: its leading white space is processed by the in body rules
-    if (std::holds_alternative<HTMLCharacterToken>(token)) {
-        if (!handleLeadingWhitespace(token, LeadingWhitespace::ProcessUsingInBodyRules))
+    // A character token: all its white space is processed by the in body
+    // rules, anything else dropped with one error for the whole token
+    if (const auto* characters = std::get_if<HTMLCharacterToken>(&token)) {
+        FramesetText text = SplitFramesetText(characters->string());
+        if (!text.whitespace.empty()) {
+            HTMLToken whitespace = HTMLCharacterToken(std::move(text.whitespace));
+            processTokenUsingRulesFor(InsertionMode::InBody, whitespace);
+        }
+        if (text.droppedCharacters == 0)
             return;
     }
     // An end-of-file token
     if (std::holds_alternative<HTMLEOFToken>(token))
         return stopParsing();
-    // Anything else (every end tag included)
+    // Anything else (every end tag and text other than white space included)
     addParseError("Unexpected token after after <frameset>");
 }
 
 void HTMLParser::insertFramesetWhitespace(std::u16string_view characters, std::string_view error)
 {
-    std::u16string whitespace;
-    EnumerateLongCharacters(characters, [&](char32_t c) {
-        if (IsHTMLWhitespace(c))
-            whitespace.push_back(static_cast<char16_t>(c));
-        else
-            addParseError(error);
-    });
-    if (!whitespace.empty())
-        insertCharacters(whitespace);
-}
+    const FramesetText text = SplitFramesetText(characters);
+    // One error for each character dropped
+    for (std::size_t i = 0; i < text.droppedCharacters; ++i)
+        addParseError(error);
+    if (!text.whitespace.empty())
+        insertCharacters(text.whitespace);
+}
